The test that runs whole programs with and without plans compares only printed output and the error box. A variable left with a wrong value goes unnoticed unless the program prints it. The final values of the programs' variables should be compared between the two runs as well.

The loop over `cas` runs each program twice, toggling `Plans_Desactives`, and then compares `sortie` and `Boite()` of the two executions. Nothing looks at the variable store, so a plan that stores a wrong value is caught only if a later PRINT or error depends on that value. The gap matters most for programs that stop on an error box, because no statement after the fault can reveal what was left behind.

The last program shows it: `FOR I% = 0 TO 3` printing `T%(I%) + I%` with `T%(2)`. The present lines compare `0\n1\n2\n` and the box, and ignore that `I%` should be 3 when the run stops. With the new helper, each run also gives a list holding `I% = 3` and three entries `T% = 0`. If the run with plans left `I%` at 2 but still printed the same text and showed the same box, the present lines would accept it and the new comparison would fail.

I take the list right after each `Lance`, because the second run resets the store. Listing variable names in every `Cas` would also work, but a new program could easily omit one, so I walk the table instead. The 52 system variables occupy entries 1 to 52, hence the start at 53. I stop before `Prochaine_Variable`, since entries beyond it could be leftovers from an earlier run. `Element_Entier_1D_Index` and `Element_Reel_1D_Index` return false past the bounds or on an entry of another kind, so they end the element loops without any knowledge of array sizes.

Reals need care. `std::to_string` keeps six decimals and would hide small differences, whereas the evaluator reads a real back through its 15-digit text. I therefore format with `%.15g`, which compares values at the precision a program can observe. The check relies on `Lance` leaving the variables in place after a run, which is probably so because the harness already has a check on the integer variables a program leaves.

@@ -3,6 +3,7 @@
 // giving the same output with the evaluator's plans and without them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 }
 
 constexpr int32_t kCode_Repeat = 6002;  // REPEAT: the template runs its block with no argument
+
+// The variables the last run left, after the 52 system ones: scalars and the
+// elements of 1D numeric arrays, reals with the 15 digits the evaluator reads.
+std::vector<std::string> Valeurs_Finales() {
+  std::vector<std::string> valeurs;
+  auto note = [&valeurs](const std::string& nom, double valeur) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.15g", valeur);
+    valeurs.push_back(nom + " = " + texte);
+  };
+  for (int32_t i = 53; i < Prochaine_Variable; ++i) {
+    const Tableau_Variables& v = Table_Variables[i];
+    if (v.Code_Type == 1) note(v.Nom, v.Entier);
+    if (v.Code_Type == 2) valeurs.push_back(v.Nom + " = " + v.Chaine);
+    if (v.Code_Type == 3) note(v.Nom, v.Reel);
+    int32_t entier = 0;
+    double reel = 0;
+    for (int64_t k = 0; Element_Entier_1D_Index(i, k, entier); ++k) note(v.Nom, entier);
+    for (int64_t k = 0; Element_Reel_1D_Index(i, k, reel); ++k) note(v.Nom, reel);
+  }
+  return valeurs;
+}
 
 }  // namespace
 
@@ -94,11 +117,14 @@
   };
   for (const Cas& c : cas) {
     Execution r[2];
+    std::vector<std::string> valeurs[2];
     for (int sans_plans = 0; sans_plans < 2; ++sans_plans) {
       Plans_Desactives = sans_plans == 1;
       r[sans_plans] = Lance(c.programme);
+      valeurs[sans_plans] = Valeurs_Finales();
     }
     Plans_Desactives = false;
+    EXPECT_EQ(valeurs[0], valeurs[1]) << c.programme;
     EXPECT_EQ(r[0].sortie, r[1].sortie) << c.programme;
     EXPECT_EQ(r[0].Boite(), r[1].Boite()) << c.programme;
     EXPECT_EQ(!r[0].Boite().empty(), c.boite) << c.programme << r[0].Boite();
